CleanChannelName counts code points, not characters as a reader sees them. A speaker name typed with separate combining accents loses letters early, or loses the accent on its fourteenth letter, while the same name with composed letters fits. The C1 controls and the Unicode line and paragraph separators also survive cleaning, although a name belongs on one line.

Accents from the general combining blocks, kana voicing marks and variation selectors should stay with their character and use none of the 14 places, with at most four kept per character. Those controls and separators should be dropped.

CleanChannelName works in two steps. It first walks the typed text one UTF-8 sequence at a time and copies what is allowed into kept, and then it trims kept and cuts it to kChannelNameChars, which is 14. Both steps look only at bytes: the control check reads the first byte, and the cut counts bytes that are not continuation bytes. Two gaps follow from that, one in each step.

The cut treats every code point as a character. An accented letter can be written as one composed code point, or as a plain letter followed by a combining mark such as U+0301. Both look the same on screen, but the second form uses two of the 14 places. Some systems and input methods produce the decomposed form, so the installer probably cannot tell why one name fits and an identical one does not.

Take "Médiums gauche", which has 14 visible characters. With a composed é it passes whole. With e followed by U+0301 it has 15 code points, so the present loop stops at the fifteenth lead byte and returns "Médiums gauch". "Enceinte carré" fails differently: its é is the fourteenth character, so in decomposed form the mark is the fifteenth code point and the result is "Enceinte carre". No UTF-8 sequence is split, as the present comment promises, but a character is. With the new cut both names come back whole.

The control check has the other gap. It requires n == 1, so it finds only the codes below 0x20 and 0x7F. The C1 controls, U+0080 to U+009F, take two bytes each and pass. "Sub" followed by U+0085, a next-line control, is kept today as the five bytes 53 75 62 C2 85. U+2028 and U+2029 are not controls by category, but they break a line just as CR and LF do, so I treat them the same way. After the change all of these inputs give plain "Sub".

Both decisions need the code point, and Utf8Length already builds one in its local cp before throwing it away. I turn that local into an output parameter and rename the function DecodeUtf8. The returned length keeps its meaning, with 0 for an invalid start, so CleanChannelName goes on skipping one byte at a time over bad input. Setting cp to b0 before the ASCII return gives single-byte characters their code point too, and the longer forms overwrite it with the bits of their lead byte. A small result struct would also work, but it would touch every return in the function for no gain.

For the cut I considered keeping the count of code points and merely backing up to the last whole character. That would avoid a stripped accent, but it would still give a decomposed name less room than a composed one, and "Enceinte carré" would lose its last letter entirely. Composing the text first would need Unicode tables that the standard library does not offer, and it would change the stored bytes of names that are fine today. Leaving marks out of the count solves the actual problem and keeps the typed form.

IsMark therefore covers a short table: the general combining blocks, the two combining kana voicing marks, the variation selectors and the combining half marks. This is not full grapheme segmentation. Vowel signs of particular scripts, and emoji joined from several code points, still count as they do now. For a 14-character label I think a table that can be read at a glance is the right size.

Free marks create a new concern, because a count that ignores them no longer limits the length of a name. Today 14 code points take at most 56 bytes. Without a limit, a pasted text with hundreds of marks on one letter would be stored in full. I keep at most four marks per character, which is more than ordinary accented spelling uses, and leave out the rest. Every mark in the table takes at most three bytes and every other character at most four, so a name is now limited to 14 times 16, or 224 bytes.

A mark with nothing before it needs a rule as well. CutToCharacters treats a mark as belonging to the preceding character only when count is above zero, so a leading mark takes a place of its own and is kept, as it is today. Because the cut runs on trimmed text, a blank in front of such a mark is already gone when this is decided.

Encoding and decoding both pass names through CleanChannelName, so cleaning a clean name must change nothing. That still holds: a result has at most 14 counted characters with at most four marks each, it contains no dropped code point, and it has no blank at either end. The second trim stays because the cut can still leave a blank last. The '|' test is now made on the code point, and since '|' is ASCII it matches exactly what it matched before.

CutToCharacters relies on its input being valid UTF-8, because a length of 0 would stop it from advancing. kept is assembled only from sequences that DecodeUtf8 has accepted, and trimming blanks, tabs and line ends from its ends removes whole ASCII characters, so that condition is met. The strip's rename dialog, the scene file reader and the report command all reach the new rules through the same functions, with no change to any signature they use. A stored name that contains one of the newly dropped characters will read back without it.

Tests should pin both French names in decomposed form, and check that a fifteenth base letter is still cut along with its mark. They should also check U+0085, U+2028 and U+2029 after "Sub", a letter with five marks that keeps four, and a leading mark. Cleaning each of these results a second time should return it unchanged. Plain names, including those with composed accents, keep their present results.

@@ -3,6 +3,8 @@
  * back. Both encoding and decoding pass every name through CleanChannelName, so a stored name and
  * a read name obey the same rules. The lookups reach a name from a Box through ChannelLabelNumber,
  * and a Box without a valid label gets an empty name.
+ * The length of a name is counted in characters as they are seen: a combining mark belongs to the
+ * character before it and takes no place of its own.
  */
 #include "core/channel_names.h"
 
@@ -13,13 +15,14 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of s, 0 when it is not one.
-size_t Utf8Length(std::string_view s) {
-  // Needs a non-empty s, which the loop in CleanChannelName guarantees. Only lead bytes C2 to DF,
-  // E0 to EF and F0 to F4 are accepted, so C3 A9 gives 2.
+// The length of the valid UTF-8 sequence at the start of s, 0 when it is not one. cp receives the
+// code point and means nothing when the length is 0.
+size_t DecodeUtf8(std::string_view s, char32_t& cp) {
+  // Needs a non-empty s, which the loops around the calls guarantee. Beyond ASCII only lead bytes
+  // C2 to DF, E0 to EF and F0 to F4 are accepted, so C3 A9 gives 2 and the code point E9.
   const auto b0 = static_cast<unsigned char>(s[0]);
   size_t n = 0;
-  char32_t cp = 0;
+  cp = b0;
   if (b0 < 0x80) return 1;
   if (b0 >= 0xC2 && b0 <= 0xDF) n = 2, cp = b0 & 0x1F;
   else if (b0 >= 0xE0 && b0 <= 0xEF) n = 3, cp = b0 & 0x0F;
@@ -36,35 +39,72 @@
   return n;
 }
 
+// The C0 controls, DEL and the C1 controls, and the line and paragraph separators U+2028 and
+// U+2029, which break a line as CR and LF do.
+bool IsControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // general marks
+    {0x3099, 0x309A},                                                        // kana voicing marks
+    {0xFE00, 0xFE0F},                                                        // variation selectors
+    {0xFE20, 0xFE2F},                                                        // half marks
+};
+
+// Whether cp is drawn onto the character before it.
+bool IsMark(char32_t cp) {
+  for (const CodeRange& r : kMarkRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Marks take no place in a name, so their number per character is limited to keep names short.
+constexpr size_t kMarksPerChar = 4;
+
+// The first kChannelNameChars characters of text, each with up to kMarksPerChar of its marks. Needs
+// valid UTF-8. A mark at the very start has no character to belong to and counts as one itself.
+std::string CutToCharacters(std::string_view text) {
+  std::string cut;
+  size_t count = 0, marks = 0;
+  while (!text.empty()) {
+    char32_t cp = 0;
+    const size_t n = DecodeUtf8(text, cp);
+    const bool mark = count > 0 && IsMark(cp);
+    if (!mark && count == kChannelNameChars) break;
+    if (mark) ++marks;
+    else ++count, marks = 0;
+    if (marks <= kMarksPerChar) cut.append(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::string CleanChannelName(std::string_view typed) {
   std::string kept;
   while (!typed.empty()) {
-    const size_t n = Utf8Length(typed);
+    char32_t cp = 0;
+    const size_t n = DecodeUtf8(typed, cp);
     if (n == 0) {
       typed.remove_prefix(1);
       continue;
     }
-    const auto first = static_cast<unsigned char>(typed[0]);
-    const bool control = n == 1 && (first < 0x20 || first == 0x7F);
-    if (!control && typed[0] != '|') {
+    if (!IsControl(cp) && cp != U'|') {
       kept.append(typed.substr(0, n));
     }
     typed.remove_prefix(n);
   }
-  std::string_view trimmed = TrimBlanks(kept);
-  // Characters are counted by their non-continuation bytes, and the cut is made at the 15th lead
-  // byte. A 14-character cut therefore never splits a sequence, and the trim that follows removes
-  // a blank the cut leaves at the end.
-  size_t count = 0, end = 0;
-  for (; end < trimmed.size(); ++end) {
-    if ((static_cast<unsigned char>(trimmed[end]) & 0xC0) != 0x80) {
-      if (count == kChannelNameChars) break;
-      ++count;
-    }
-  }
-  return std::string(TrimBlanks(trimmed.substr(0, end)));
+  // kept holds whole valid sequences only, as CutToCharacters needs. The trim that follows the cut
+  // removes a blank the cut leaves at the end.
+  const std::string cut = CutToCharacters(TrimBlanks(kept));
+  return std::string(TrimBlanks(cut));
 }
 
 std::string EncodeChannelNames(const ChannelNames& names) {
